Some RollForward tests can pass or fail without telling us why. In the error checks, the moment passed to RollForward is built inside the expectation, so an Error from the date encoder counts as success even if RollForward never runs. The check for a moment before the supported span uses Christmas, which is itself out of range in 1899, so it does not prove that the moment was refused. In the table of due dates, an unexpected Error ends the test without naming its row. Please make these checks conclusive, and cover both ends of the supported span.

The error test for RollForward writes its checks as EXPECT_THROW(RollForward(..., At(...)), Error). The whole statement runs inside the macro, including the call to At. At calls EncodeDateTime, and EncodeDateTime raises the same Error type when it is given a moment it does not accept. The macro cannot tell the two sources apart, so an Error from building the argument satisfies a check that is meant to be about RollForward.

The case at the end of the span shows the effect. The present line passes At(9999, 12, 26) and expects an Error, because the next Christmas would fall in year 10000. Suppose a mistake near the upper limit made the encoder refuse 26 December 9999. At would throw, EXPECT_THROW would be satisfied, and RollForward would never be entered. The test would stay green while checking nothing about the roll into year 10000.

The simplest cure is to build the moments before any expectation runs. I put the error cases in a table whose rows hold a description, a DueDay and a finished TDateTime. If At throws while the table is being filled, the exception leaves the test body and the test fails, which is the right outcome. Storing each moment in a local variable next to its check would also work, but the successful cases already use a table with a what field, and a table lets every error case carry a label.

Building the moment early still leaves one doubt: RollForward could refuse a moment it ought to accept, and the case would again pass for the wrong reason. So for each row about a missing day, I also ask for 31 December from the same moment and expect no Error. That day is still ahead of every moment in the table within the same year: 1 May 2027 leads to 31 December 2027, and 26 December 9999 leads to 31 December 9999. When the first call throws and the second does not, the requested day is at fault and the moment is not.

The check with -1.0 has a different flaw. Day 0 is 30 December 1899, so -1.0 is 29 December 1899, and the check pairs it with kChristmasDay. Dates before 30 December 1899 are not valid in this program, so 25 December 1899 is rejected as a date in its own right. A version of RollForward that never looked at the span of now, and simply took 1899 as the year, would still throw on that input.

Pairing the same -1.0 with 31 December closes that hole. 31 December 1899 is a valid date with the value 1.0, so the version without a span check would find -1.0 earlier than 1.0 and return 1.0 without complaint. The new row then fails, as it should. The contract of RollForward says that it throws when now lies outside the supported span, so the real function has to satisfy this row. I keep the Christmas pairing as well, since it is still a correct expectation.

The -1.0 and NaN cases are about the moment, not about a day missing from a year, so they move into a test of their own. The companion call with 31 December would make no sense for them, because there no day should succeed. The reason for the NaN case still applies: it compares false with everything, so a plain comparison would quietly take one branch. Its comment moves along with it.

The table of successful cases has the opposite weakness. Its loop calls RollForward directly inside EXPECT_EQ, so an unexpected Error leaves the test body before the message with r.what is attached. The report then does not say which row was running, and the later rows never run. I call RollForward inside EXPECT_NO_THROW, labelled with r.what, and compare the stored result afterwards. The result starts at -1.0, which equals no supported date, so a row that throws cannot pass the comparison by accident. SCOPED_TRACE looks tempting here, but its scope is already unwound by the time the framework handles the exception, so I do not rely on it.

Two rows in that table pin the accepted side of each limit. At(1899, 12, 30) with 31 December must give 31 December 1899, which is the counterpart to refusing -1.0. At(9999, 12, 25) with kChristmasDay must give that same midnight, because a due midnight equal to now still counts. On the error side I add one millisecond to that moment, which makes year 10000 the target and must throw. A comparison that rolled forward on equality would already fail at the midnight row, and the loop would now name it.

Every existing input and expectation stays, so the tests only get stricter. None of this needs another header, since gtest, the limits header and base/error.h already supply what the checks use. I also note in the comment above At that it throws Error itself and has to stay out of EXPECT_THROW; otherwise the next person to add an error case could easily bring the same problem back.

@@ -3,7 +3,8 @@
  * such a day plus the current moment into the next due midnight. A due midnight that is exactly
  * now still counts for this year; anything later moves on to the next year. Moments are doubles
  * that count days, so the results are compared exactly. A target year that lacks the day must give
- * an error, not a neighbouring date.
+ * an error, not a neighbouring date, and that error must come from RollForward itself, not from
+ * building the moment that a test passes to it.
  */
 #include "countdown/due_date.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 // The time fields default to zero, so At(2027, 12, 25) is the midnight that opens that day.
+// At throws Error for a moment that cannot be encoded, so it must not be called inside
+// EXPECT_THROW: the check would pass without reaching the function under test.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
@@ -51,6 +54,7 @@
   const RollRow rows[] = {
       {"Christmas picked on Christmas morning", kChristmasDay, At(2026, 12, 25, 10), 2027, 12, 25},
       {"Christmas picked at its own midnight", kChristmasDay, At(2027, 12, 25), 2027, 12, 25},
+      {"the last supported Christmas, at its midnight", kChristmasDay, At(9999, 12, 25), 9999, 12, 25},
       {"one millisecond after midnight", kChristmasDay, At(2027, 12, 25, 0, 0, 0, 1), 2028, 12, 25},
       {"the last millisecond before", kChristmasDay, At(2027, 12, 24, 23, 59, 59, 999), 2027, 12, 25},
       {"later by less than a millisecond", kChristmasDay,
@@ -62,6 +66,7 @@
       {"Julian Christmas picked on its noon", kJulianChristmas, At(2027, 1, 7, 12), 2028, 1, 7},
       {"Christmas Eve picked at its midnight", kChristmasEve, At(2027, 12, 24), 2027, 12, 24},
       {"Christmas Eve picked on New Year's Eve", kChristmasEve, At(2027, 12, 31, 23, 59, 59, 999), 2028, 12, 24},
+      {"31 December from the first supported moment", DueDay{12, 31}, At(1899, 12, 30), 1899, 12, 31},
       {"Christmas from the leap day", kChristmasDay, At(2028, 2, 29, 12), 2028, 12, 25},
       {"Christmas Eve from the leap day", kChristmasEve, At(2028, 2, 29, 12), 2028, 12, 24},
       {"New Year from the leap day", kNewYearsDay, At(2028, 2, 29, 12), 2029, 1, 1},
@@ -70,22 +75,50 @@
       {"the leap day itself, at its midnight", DueDay{2, 29}, At(2028, 2, 29), 2028, 2, 29},
   };
   for (const RollRow& r : rows) {
-    EXPECT_EQ(RollForward(r.due, r.now), EncodeDate(r.y, r.m, r.d)) << r.what;
+    // An unexpected Error is caught here, so that it names its row and the later rows still run.
+    TDateTime got = -1.0;  // equals no supported date
+    EXPECT_NO_THROW(got = RollForward(r.due, r.now)) << r.what;
+    EXPECT_EQ(got, EncodeDate(r.y, r.m, r.d)) << r.what;
   }
 }
 
+// The moment is built before EXPECT_THROW runs, so an Error from At fails the test.
+struct ErrorRow {
+  const char* what;
+  DueDay due;
+  TDateTime now;
+};
+
 TEST(RollForward, ADayMissingFromTheTargetYearIsAnError) {
-  EXPECT_THROW(RollForward(DueDay{2, 29}, At(2027, 5, 1)), Error);  // 2027 has none
-  // One millisecond past the leap day makes 2029 the target year, so the day is checked after the
-  // year is chosen.
-  EXPECT_THROW(RollForward(DueDay{2, 29}, At(2028, 2, 29, 0, 0, 0, 1)), Error);  // nor has 2029
-  EXPECT_THROW(RollForward(DueDay{13, 1}, At(2027, 5, 1)), Error);
-  EXPECT_THROW(RollForward(DueDay{0, 0}, At(2027, 5, 1)), Error);
-  EXPECT_THROW(RollForward(kChristmasDay, -1.0), Error);
-  // NaN compares false with everything, so a plain before-or-after test would quietly take one
-  // branch; an error is required.
-  EXPECT_THROW(RollForward(kChristmasDay, std::numeric_limits<double>::quiet_NaN()), Error);
-  EXPECT_THROW(RollForward(kChristmasDay, At(9999, 12, 26)), Error);  // would be year 10000
+  const ErrorRow rows[] = {
+      {"2027 has no leap day", DueDay{2, 29}, At(2027, 5, 1)},
+      // One millisecond past the leap day makes 2029 the target year, so the day is checked after
+      // the year is chosen.
+      {"nor has 2029", DueDay{2, 29}, At(2028, 2, 29, 0, 0, 0, 1)},
+      {"month 13", DueDay{13, 1}, At(2027, 5, 1)},
+      {"month 0, day 0", DueDay{0, 0}, At(2027, 5, 1)},
+      // Both of these would be Christmas of year 10000.
+      {"one millisecond into the last Christmas", kChristmasDay, At(9999, 12, 25, 0, 0, 0, 1)},
+      {"the day after the last Christmas", kChristmasDay, At(9999, 12, 26)},
+  };
+  for (const ErrorRow& r : rows) {
+    EXPECT_THROW(RollForward(r.due, r.now), Error) << r.what;
+    // 31 December is still ahead in the moment's own year, so the moment is not at fault.
+    EXPECT_NO_THROW(RollForward(DueDay{12, 31}, r.now)) << r.what;
+  }
+}
+
+TEST(RollForward, AMomentOutsideTheSpanIsAnError) {
+  const ErrorRow rows[] = {
+      // -1.0 is 29 December 1899. Christmas of that year is out of range as well, but 31 December
+      // is not, so the second row fails unless the moment itself is refused.
+      {"Christmas from before the span", kChristmasDay, -1.0},
+      {"31 December from before the span", DueDay{12, 31}, -1.0},
+      // NaN compares false with everything, so a plain before-or-after test would quietly take one
+      // branch; an error is required.
+      {"NaN", kChristmasDay, std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const ErrorRow& r : rows) EXPECT_THROW(RollForward(r.due, r.now), Error) << r.what;
 }
 
 }  // namespace
